Wrapped text can only break at spaces, so a long word that does not fit is cut at an arbitrary letter, and the author of a text cannot say where a split would read well. Let a text mark such places inside a word with a soft hyphen (U+00AD) or a zero-width space (U+200B). Wrapping should use a marked place whenever that fills the current line, showing "-" at a soft hyphen and nothing at a zero-width space. The marks themselves should take no width and not be drawn, in unwrapped and measured text too. Text without marks must lay out as before.

`Wrap` looks for U' ' and nothing else, so a space is the only break opportunity a text can offer. When a word does not fit after the current line, it moves to the next one. If it is still too wide there, it is cut between letters wherever the width runs out. That last step keeps text inside the box, but the split it produces has nothing to do with syllables or with the parts of a path or compound word.

Unicode already has two characters for this purpose. A soft hyphen, U+00AD, says that a word may be split here with a visible hyphen, and a zero-width space, U+200B, says that it may be split here with no sign. At present neither means anything to the layout: both stay in the word like any letter, count towards its width and end up in the laid-out line. What they look like then depends on the font, probably a stray hyphen or a replacement glyph.

Take letters 10 wide, no kerning, and suppose the font also gives the mark an advance of 10. The text "an extra", U+00AD, "ordinary" in a box of 100 first puts "an" on the line. The second word has 14 characters including the mark, so the candidate is far too wide, "an" is pushed out, and the word is cut with `keep` at 10. The result is "an", then "extra", the mark and "ordi", then "nary". That is three lines and a bad split, although the author marked a good one.

With the new code the same input tries the part before the mark while "an" is still on the line. "an extra-" is 9 characters, or 90, so it fits and is pushed out. The rest, "ordinary", is 80 wide and becomes the next line. A zero-width space in the same place gives "an extra" and "ordinary", without the hyphen.

I want the request to live in the text and not in a `TextStyle` option. Where a word may be split is a property of that word, and a style flag cannot express it. It also means that no caller has to change: text that carries no marks asks for nothing new. Breaking automatically after ordinary hyphens or slashes would be the other obvious route, but it would alter the wrapping of labels that exist today, so I leave those characters alone.

The marks have to disappear from the lines themselves, not just from the drawing. `TextLine` carries both the text and its width, and the glyph quads are built from that text, so a mark left in a line would need special handling in every place that measures or draws. Stripping marks before a line is stored keeps those places unchanged. It also means that the letters on either side of an unused mark are neighbours again, so pair kerning can apply to them as in the unmarked word.

`TakePart` does the new work. It walks the word from the back and looks for the last mark at which the part before it, plus '-' for a soft hyphen, still fits after the current line. The hyphen is included in the tested width, because otherwise a line could stick out of the box by exactly that hyphen. When a part fits, it joins the line and leaves the front of the word; when none does, neither string changes. A mark with no letters in front of it is skipped, since splitting there would give an empty line or a lone hyphen.

The body of `Wrap` becomes a loop over what is left of one word. Either the whole remainder fits and stays on `line`, or a line is finished and the loop goes round again with less to place. A marked part is tried before the word is moved down, so a word may be split even though it would fit whole on the next line. That is what filling the line means for a greedy wrap, and an author who does not want it leaves the mark out.

Letter cutting remains as the last resort, for when the line is empty and no marked part fits. It now cuts one line's worth and returns to the top of the loop instead of finishing the whole word. The reason is a word such as "abcdefgh", U+00AD, "ij" in a box of 35. "abcdefgh-" is too wide, so "abc" and "def" are cut off first, but then "gh-" is 30 wide and fits, and "ij" follows. Cutting everything from the stripped word would lose the mark and give "ghi" and "j".

That requires care with counting. `keep` is a number of letters in the stripped word, while the remainder must be taken from the marked one. The code therefore steps through `word` and counts only characters that are not marks until `keep` letters have passed. A mark directly after the cut may stay at the front of the remainder, where it is harmless because `TakePart` ignores it and `WithoutMarks` removes it.

For words without marks I have to be sure that the loop gives the old lines. `WithoutMarks` returns the word as it is and `TakePart` finds nothing, so an overfull line is pushed out and the word starts the next one, as now. An oversized word on an empty line is still cut with the same `keep` search: "abcdefgh" in a box of 35 gives "abc" and "def", with "gh" left for the next word to join. A single letter wider than the box is still accepted, so the loop ends. An empty word from a double space has width 0 and also settles at once, because `Wrap` runs only when `box.width > 0`.

The unwrapped branch of `Layout` pushes `para` directly, so it needs the same stripping. `Measure` sets `style.wrap` to false and goes through that branch, which means a marked string measures exactly as wide as its unmarked form. That matters because widgets use `Measure` to decide whether a label fits, and a mark that is never drawn should not make a button wider. A text made only of marks becomes one empty line.

In `Draw`, a line can now contain a '-' that does not occur in the text passed in. The existing loop already hands `line.text` to `Cover`, not the original string, so the atlas is prepared for the characters that are really drawn. I leave a comment there, because covering `text` once would look like a harmless simplification and would no longer be right.

Tests should pin down both marks in a wrapping box, including the visible hyphen after U+00AD and its absence after U+200B, and check that no line is wider than the box. They should also compare `Measure` of a marked and an unmarked word, lay out a marked word in a wide box and expect no mark in the line, and cover a first part that is itself too long, so that the later mark is still used. Real font advances differ from 10, so box widths in those tests are best derived from `Measure`.

@@ -4,12 +4,29 @@
  * lines in the box. Measure is a Layout without wrapping that keeps the size alone, and Draw
  * builds its glyph quads from the same layout. No layout is kept between calls, so a label drawn
  * again is laid out again.
+ *
+ * A soft hyphen (U+00AD) or a zero-width space (U+200B) inside a word marks a place where wrapping
+ * may split it. Layout takes the marks out, so its lines hold only what is drawn.
  */
 #include "platform/render/TextRenderer.h"
 
 #include "platform/render/Graphics.h"
 
 namespace {
+// Break marks: a line split at a soft hyphen ends with '-', one split at a zero-width space shows
+// nothing. A mark where no line is split leaves no trace.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+std::u32string WithoutMarks(std::u32string s) {
+    std::erase_if(s, IsBreakMark);
+    return s;
+}
+
 // Returns a plain pointer, so the font needs an owner elsewhere: the caller's shared_ptr or, for a
 // null one, the static `fallback`. Layout and Draw test the result for null, in case there is no
 // default font.
@@ -29,7 +46,27 @@
     return w;
 }
 
-// Greedy word wrap of one paragraph into lines no wider than `maxWidth`.
+// Moves the longest part of `word` that ends at a break mark and still fits to the end of `line`.
+// Returns false, with both unchanged, when there is no such part.
+bool TakePart(Font& font, std::u32string& word, float size, float maxWidth, std::u32string& line) {
+    const std::u32string lead = line.empty() ? line : line + U' ';
+    for (size_t at = word.size(); at-- > 0;) {
+        if (!IsBreakMark(word[at])) continue;
+        std::u32string part = WithoutMarks(word.substr(0, at));
+        // Nothing but marks before this one: a split here would leave no letters on the line.
+        if (part.empty()) return false;
+        // The hyphen is measured too, so it cannot stick out of the box.
+        if (word[at] == kSoftHyphen) part += U'-';
+        if (Width(font, lead + part, size) > maxWidth) continue;
+        line = lead + part;
+        word = word.substr(at + 1);
+        return true;
+    }
+    return false;
+}
+
+// Greedy word wrap of one paragraph into lines no wider than `maxWidth`, split at spaces and at
+// break marks. The lines come out without the marks.
 void Wrap(Font& font, const std::u32string& para, float size, float maxWidth,
           std::vector<std::u32string>& out) {
     std::u32string line;
@@ -38,24 +75,38 @@
         size_t end = para.find(U' ', i);
         if (end == std::u32string::npos) end = para.size();
         std::u32string word = para.substr(i, end - i);
-        std::u32string candidate = line.empty() ? word : line + U' ' + word;
-        // An empty line takes the next word at any width; otherwise an oversized first word would
-        // push out an empty line before being cut below.
-        if (Width(font, candidate, size) <= maxWidth || line.empty()) {
-            line = candidate;
-        } else {
-            out.push_back(line);
-            line = word;
-        }
-        // A single word too long for the box is cut between letters.
-        while (Width(font, line, size) > maxWidth && line.size() > 1) {
-            // With letters 10 wide, no kerning and a box of 35, "abcdefgh" gives "abc" and "def",
-            // and "gh" stays in `line` for the next word to join. `keep` stays at least 1, so the
-            // loop ends even in a box narrower than a letter.
-            size_t keep = line.size() - 1;
-            while (keep > 1 && Width(font, line.substr(0, keep), size) > maxWidth) --keep;
-            out.push_back(line.substr(0, keep));
-            line = line.substr(keep);
+        // Each turn puts all that is left of the word on `line`, or finishes a line.
+        for (;;) {
+            std::u32string plain = WithoutMarks(word);
+            std::u32string candidate = line.empty() ? plain : line + U' ' + plain;
+            if (Width(font, candidate, size) <= maxWidth) {
+                line = candidate;
+                break;
+            }
+            // The line ends with a marked part of the word or, if none fits, before the word. An
+            // empty line is not pushed out; its word is cut below.
+            if (TakePart(font, word, size, maxWidth, line) || !line.empty()) {
+                out.push_back(line);
+                line.clear();
+                continue;
+            }
+            // A single letter is taken at any width, so the loop ends even in a box narrower than
+            // a letter.
+            if (plain.size() <= 1) {
+                line = plain;
+                break;
+            }
+            // A word too long for the box is cut between letters. With letters 10 wide, no kerning
+            // and a box of 35, "abcdefgh" gives "abc" and "def", and "gh" stays in `line` for the
+            // next word to join.
+            size_t keep = plain.size() - 1;
+            while (keep > 1 && Width(font, plain.substr(0, keep), size) > maxWidth) --keep;
+            out.push_back(plain.substr(0, keep));
+            // `keep` counts letters only; the rest of the word keeps its marks for the next turn.
+            size_t at = 0;
+            for (size_t left = keep; left > 0; ++at)
+                if (!IsBreakMark(word[at])) --left;
+            word = word.substr(at);
         }
         i = end + 1;
     }
@@ -93,6 +144,7 @@
 Vector2 TextRenderer::Measure(const std::string& text, float size, const std::shared_ptr<Font>& fontIn) {
     TextStyle style;
     style.size = size;
+    // Without wrapping no word is split, so break marks add nothing to the width.
     style.wrap = false;
     style.font = fontIn;
     return Layout(text, {0, 0, 0, 0}, style).size;
@@ -115,7 +167,7 @@
         if (style.wrap && box.width > 0)
             Wrap(*font, para, style.size, box.width, lines);
         else
-            lines.push_back(para);
+            lines.push_back(WithoutMarks(para));
         // Tested after the push, so empty text still gives one empty line, and a final '\n' adds
         // another.
         if (nl == std::u32string::npos) break;
@@ -176,6 +228,7 @@
     // glyphs of one label must share a texture.
     const Texture* atlas = nullptr;
     const bool rimmed = style.outlineWidth > 0.f && style.outlineColor.a > 0.f;
+    // Covers the lines, not `text`: a split at a soft hyphen adds a '-' that `text` may not hold.
     for (const TextLine& line : layout.lines)
         font->Cover(line.text, style.size, rimmed ? style.outlineWidth : 0.f);
     if (rimmed) {
